The codec benchmark times only a 24-bit picture, an 8-bit paletted one and an RLE8 one, although the codec also reads and writes 1, 4, 16 and 32 bits per pixel. A slowdown at one of those depths goes unnoticed, and there is no comparison with Qt or stb_image for them. Please time decoding and encoding at those four depths too, on 4096 x 4096 pictures that are the same in every run. Leave out Qt's encoder at 16 and 32 bits, where it writes 24-bit files. Existing benchmarks keep their names and inputs.

The list built in `cases()` decides what this program measures, and today it holds three files: `rgb24`, `pal8` and `rle8`. The comment at the top of the file says the same. The codec's header promises more: `decodeBmp` takes 1, 4, 8, 16, 24 and 32 bits per pixel, and `encodeBmp` writes an image at its own depth. Four of the six uncompressed depths are therefore never timed, in either direction.

This matters because a `Raster` keeps its pixels packed at the image's own depth. Sub-byte indices, 16-bit pixels with channel masks and 32-bit pixels probably each take their own path through the decoder's checks and row handling. A good figure for `rgb24` says little about those paths, and a regression in one of them would leave all three present cases unchanged.

The registration loop already crosses every case with our decoder and encoder and with Qt's, and every case but `rle8` with stb_image's decoder, so new depths need new files and very little else. I add four cases named `pal1`, `pal4`, `rgb16` and `rgb32`, following the pattern of the present names. They go after the existing three, so the existing benchmarks keep their names, their inputs and their order, and their figures stay comparable with earlier ones.

Two generators are enough. `directColourFile` makes the 16- and 32-bit pictures, and `packedIndexFile` makes the 1- and 4-bit ones. Each takes the depth as a parameter, because within each pair only the packing differs. I could also turn the 24-bit generator into one function for three depths, but then the bytes behind `rgb24` would depend on code I am changing, and there is no gain that pays for that risk.

For direct colour I compute the three channels as a gradient plus noise from 0 to 15, and then build one integer per pixel. Take x = 3200 and y = 1600 with noise 0: blue is 200, green is 100 and red is 4800 / 32 = 150. At 32 bits the value is 0x009664C8, stored as C8 64 96 00. At 16 bits each channel keeps its five high bits, which gives 25, 12 and 18, so the value is 0x4999, stored as 99 49. Today no case produces either of these layouts.

The channels must be cut to 8 bits before they are combined. At x = 4080 the blue gradient is 255, and noise 15 makes it 270. A plain byte store would cut that by itself, but in a shifted 32-bit value the extra bit would land in green. With `& 255` the channel becomes 14 and stays in its own place. The layouts are the ones a file without masks implies, 5-5-5 and 8-8-8, so I never call `setMasks` and the encoder has no masks to write.

`Raster::setPixel` would be a shorter way to fill these images, since it truncates the channels to the depth itself. I prefer to write the bytes. The pictures are built before `main` on every start, even when a filter selects a single benchmark, and 16 million calls through the general path for each depth would add to that wait. Writing the bytes also keeps the layout in plain sight next to the example value. For the paletted depths `setPixel` would be worse still, because it searches for the nearest palette entry for each pixel.

For the indexed pictures the loop goes byte by byte and shifts each index in from the right, so the leftmost pixel ends up in the highest bits, as BMP requires. The base index is x / 8 + y / 8. At y = 0 the eight pixels from x = 40 all have base 5, so without noise a 4-bit row holds the byte 0x55 four times there, and a 1-bit row holds the single byte 0xFF. The side of 4096 is a multiple of 8, so no byte is left partly filled at either depth, and the rows of 512 and 2048 bytes need no padding.

The noise needs some thought at 1 bit. If a fresh random value were combined with the low bit of every pixel, the result would be pure static, and nothing of the block pattern would survive. I flip the lowest bit for about one pixel in sixteen instead. In the 4-bit picture, a pair of pixels with base 15 is normally 0xFF and becomes 0xFE when the second one is flipped. That stays close to a drawing, and the same rule serves both depths.

The palette is the first 2 or 16 entries of `palette256()`, cut with `resize`. Since the colour table holds no more entries than the depth can address, every decoder sees a table that matches the indices. The first two colours are close to each other, which would be a poor choice for a picture to look at, but the cost of unpacking does not depend on which colours the table holds.

The way the list is built deserves a change as well. An initializer list hands its elements over by copy, so all the files exist twice for a moment. With three files that is tolerable. The `rgb32` file alone is 64 MB and the `rgb16` file is 32 MB, so I build the vector with `reserve` and `push_back`, which moves each file in. The vector is still finished on the first call and not touched afterwards, so the references kept by the registered benchmarks remain valid.

Two combinations should not be registered. As I know Qt's BMP handler, it reads 16- and 32-bit files into 32-bit pixels and writes such images as 24 bits. Then `encode/qt/rgb32` would produce a 48 MB file beside our 64 MB one, and `encode/qt/rgb16` a larger file than ours. Both lines would look like a comparison without being one, so the loop skips them, just as it already skips `decode/stb/` for `rle8`. Qt's decoder stays in for both depths, since reading the file is the same task for everyone. The comment on `Case` says that the name decides about the stb benchmarks, so it has to mention Qt too.

For the 1- and 4-bit files Qt probably keeps a palette and writes the same depth back, so its encoder stays registered there. stb_image should read all four new files, but 1-bit support came to it later than the rest, so the installed version still has to be checked. stb_image_write gains nothing here, because its benchmark is tied to the 24-bit case.

There is no unit test around a benchmark, so the check is to run it. Listing the benchmarks should show the old names first, then decoding for all three libraries and our encoder at each new depth, with `encode/qt/` present for `pal1` and `pal4` only among the new cases. A single pass should finish without an error message on any line. It is also worth decoding each new file once and comparing a few pixels, for example (3200, 1600) in `rgb32`, whose three channels exceed 200, 100 and 150 by the same noise of at most 15.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // BMP decoding and encoding: this codec against Qt's QImage BMP reader and writer and
-// stb_image (decoding; stb_image_write for 24-bit encoding), on a 4096 x 4096 24-bit
-// image, a 4096 x 4096 8-bit paletted image and a 4096 x 4096 RLE8 image.
+// stb_image (decoding; stb_image_write for 24-bit encoding), on 4096 x 4096 images: one at
+// each uncompressed depth (1, 4 and 8 bits with a palette; 16, 24 and 32 bits without) and
+// an RLE8 one.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -52,6 +53,35 @@
     return plimor::encodeBmp(image);
 }
 
+// A photo-like picture at 16 or 32 bits per pixel, in the layout of a file without masks: 5-5-5
+// or 8-8-8 bits with blue lowest, and the bits above red zero.
+Bytes directColourFile(int depth) {
+    plimor::Raster image(kSide, kSide, depth);
+    const std::size_t pixelBytes = std::size_t(depth) / 8;
+    std::uint32_t seed = 1;
+    for (int y = 0; y < kSide; ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = 0; x < kSide; ++x) {
+            // The channels are cut to 8 bits here, as a larger value would run into the next
+            // channel once they are combined.
+            const std::uint32_t noise = nextRandom(seed) & 15;
+            const std::uint32_t blue = (std::uint32_t(x) / 16 + noise) & 255;
+            const std::uint32_t green = (std::uint32_t(y) / 16 + noise) & 255;
+            const std::uint32_t red = (std::uint32_t(x + y) / 32 + noise) & 255;
+            // At 16 bits each channel keeps its 5 high bits: blue 200, green 100 and red 150
+            // become 25, 12 and 18, which make 0x4999.
+            const std::uint32_t value =
+                depth == 16 ? (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)
+                            : red << 16 | green << 8 | blue;
+            // The low byte comes first in the file.
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                row[pixelBytes * std::size_t(x) + i] = std::uint8_t(value >> (8 * i));
+            }
+        }
+    }
+    return plimor::encodeBmp(image);
+}
+
 std::vector<plimor::Color> palette256() {
     std::vector<plimor::Color> palette(256);
     for (int i = 0; i < 256; ++i) {
@@ -73,6 +103,34 @@
             // noise in the two lowest bits: at x = 80, y = 40 the base is 10 + 5 = 15, and noise 2
             // makes it 13.
             row[x] = std::uint8_t((x / 8 + y / 8) ^ (nextRandom(seed) & 3));
+        }
+    }
+    return plimor::encodeBmp(image);
+}
+
+// A paletted picture at 1 or 4 bits per pixel, with the first 2 or 16 colours of palette256().
+Bytes packedIndexFile(int depth) {
+    plimor::Raster image(kSide, kSide, depth);
+    std::vector<plimor::Color> palette = palette256();
+    palette.resize(std::size_t(1) << depth);
+    image.setPalette(palette);
+    const int perByte = 8 / depth;
+    const std::uint32_t mask = (1u << depth) - 1;
+    std::uint32_t seed = 7;
+    for (int y = 0; y < kSide; ++y) {
+        std::uint8_t* row = image.row(y);
+        // kSide is a multiple of 8, so every byte of a row is filled with pixels.
+        for (int x = 0; x < kSide; x += perByte) {
+            std::uint32_t packed = 0;
+            for (int i = 0; i < perByte; ++i) {
+                // Blocks of 8 x 8 pixels, with the lowest bit flipped in about one pixel of 16:
+                // more noise than that would leave nothing of the blocks at 1 bit.
+                const std::uint32_t noise = (nextRandom(seed) & 15) == 0 ? 1 : 0;
+                const std::uint32_t index = std::uint32_t((x + i) / 8 + y / 8) ^ noise;
+                // The leftmost pixel ends up in the highest bits.
+                packed = packed << depth | (index & mask);
+            }
+            row[x / perByte] = std::uint8_t(packed);
         }
     }
     return plimor::encodeBmp(image);
@@ -152,7 +210,8 @@
     return file;
 }
 
-// The name ends the benchmark's name and also decides below which stb benchmarks are registered.
+// The name ends the benchmark's name and also decides below which stb and Qt benchmarks are
+// registered.
 struct Case {
     const char* name;
     Bytes file;
@@ -161,8 +220,19 @@
 std::vector<Case>& cases() {
     // Built once, on the first call. The registered benchmarks keep references to the elements, so
     // the vector must not be changed afterwards.
-    static std::vector<Case> all = {
-        {"rgb24", trueColourFile()}, {"pal8", palettedFile()}, {"rle8", rleFile()}};
+    static std::vector<Case> all = [] {
+        // Each file is moved in; an initializer list would copy them and hold all of them twice.
+        std::vector<Case> list;
+        list.reserve(7);
+        list.push_back({"rgb24", trueColourFile()});
+        list.push_back({"pal8", palettedFile()});
+        list.push_back({"rle8", rleFile()});
+        list.push_back({"pal1", packedIndexFile(1)});
+        list.push_back({"pal4", packedIndexFile(4)});
+        list.push_back({"rgb16", directColourFile(16)});
+        list.push_back({"rgb32", directColourFile(32)});
+        return list;
+    }();
     return all;
 }
 
@@ -283,6 +353,11 @@
             if (std::string(prefix) == "decode/stb/" && n == "rle8") {
                 continue;  // stb_image reads no RLE
             }
+            // Qt reads 16 and 32 bits into 32-bit pixels and writes those as 24 bits, so its time
+            // would be for a different file from the one encodeBmp makes.
+            if (std::string(prefix) == "encode/qt/" && (n == "rgb16" || n == "rgb32")) {
+                continue;
+            }
             // std::cref passes the case by reference; without it each registration would copy a
             // whole file.
             benchmark::RegisterBenchmark((prefix + n).c_str(), fn, std::cref(c))
